The form helper tests mostly try ordinary inputs, so several documented limits could shift without a test failing. Please cover the edges: cells and header sections before the first or past the last, sort marks for rows outside the table or hidden, combo boxes that are empty or hold repeated or differently cased texts, lookups in an empty model or for matches outside the first column, tags below zero, values that must stay untouched for unmarked fields, and the exact 100 ms limit of the empty date. The helpers themselves should not change, and no existing check may be weakened.

The helpers promise quite exact behaviour at their limits: null for a cell or section outside the table, a tag that has to be above 0, a zero date that is empty under 100 ms. The present tests touch many of these rules, but often at only one point, or at a point where a wrong rule gives the same answer. I want checks that sit on the limits, and I want each expectation to follow from the comments in widgethelpers.h or from a check that already passes.

The clearest weak spot is the table for `addsorted`. Its row with the entries a, B, c and the text b expects 2, which looks like proof that case is ignored. A plain character comparison gives 2 as well, because capital B sorts before small b and small c sorts after it. That row therefore holds under both rules and cannot tell them apart.

Two small inputs separate the rules. For the entries A and C with the text b, ignoring case gives index 1, while a plain character comparison finds no entry after b and gives 2. For a and c with the text B, ignoring case gives 1 and a plain comparison gives 0. A third row, with a, b, B, c and the text B, expects 3, so the new text has to go behind both equal entries and not just behind the first of them.

The empty date has a similar gap. The present lines try 50 ms, which must give a null, and 100 ms, which must be kept, and their comment says that the limit lies between the two. A limit of 60 ms would satisfy both. The header gives the limit as under 100 ms, so 99 is the value that pins it. I run 0, 50 and 99 through one loop and leave the 100 ms check after it as it stands. The old comment no longer says enough then, so it has to name the limit itself.

Inside that loop I set `v` to 1 before each call. Without this, the null from the 0 ms round is still in `v` when the 50 ms round starts, and a call that returns true but writes nothing goes unnoticed. With the reset, both the null state and the `DateTime` type have to come from the call being checked.

Unmarked fields are the next point. After the tag is removed, the present line only checks that `edittos` returns false. The header also says that such a field leaves the value alone, and nothing at that line looks at `v`. Adding a comparison with "abc" is not enough, because the field itself still holds "abc", so a wrong write would store the same text. I therefore change the field's text to "other" first, and then "abc" in `v` can only be the old value.

The tag rule says above 0, but the unmarked rows for `edittonum` use 0 and the text x. An implementation that only tests for a nonzero tag passes both. A tag of -1 with the text 42 has to return false and leave 77, and for `edittos` I try 0 and -3. I also add marked rows for abc read as a non-integer, for -5, and for 0. The last one matters because a zero the user typed is a value and must not turn into a null.

An empty field read as an integer deserves its own lines, since the row with an empty text passes false for `integer`. Clearing the same line edit lets me check both halves: while it is unmarked the 77 stays, and once it is marked the result is a null of type Int.

For the pair of date and time editors, the last present check marks the time editor and uses the zero date at 12:00. I want the opposite arrangement: only the date editor marked, with an ordinary day at 0:00. That has to give a real date-time, because midnight is empty only on the zero date. I use 15 January 2020, which is far from the usual daylight-saving changes. Afterwards a tag of -1 on the date editor and 0 on the time editor has to refuse the pair and leave that date-time in place.

In the table test, the cells and headers are refused past the end at some indexes, but the headers are not tried at -1 around that point. I add row -1 and column 3 for cells and section -1 for both headers. The row and column counts and the header texts B and s are compared afterwards, so a refused call cannot quietly grow the table or overwrite a neighbouring section. This has to happen before `clearsgtab`, which leaves a single row.

The sort mark is tried outside the table only at column 2, row 0. I add row 2, the corner at column 2 and row 2, and row -1, each pointing both ways. Column -1 stays out on purpose: a mark there would probably land left of the image, so the comparison with `before` would hold whether or not the helper refuses it. A hidden row fits beside the row of height 2, since its height is 0 and the margins of 8 leave a side of -8. The single image comparison at the end covers these calls.

For combo boxes, the header says that the short `setcombo` takes the last equal entry and the long one the first. A box with x, y, x shows both: the short form gives 2 and the long form gives 0. Asking to add y to that box must only select index 1 and leave three entries, whereas Y counts as a different text and goes to index 3. An empty box gives -1 or the caller's default until x is added, which then becomes entry 0.

The model lookups need two things. `findstsstrm` is checked on a miss with an invalid index, but a function that always returns an invalid index on a miss passes that too, so I hand in a valid one and expect it back. The header also says that rows are found by the item in their first column. A row whose second column holds the id 2 and the text "right" must therefore give a miss in all three functions, and an empty model must give the defaults.

I considered a separate test for edge inputs, but each of these checks belongs next to the rule that it sharpens, and the existing case tables take new rows with no new machinery. I also leave out inputs on which the header is silent, such as 2.5 read as an integer, because a check there would turn a guess into a rule. The helpers stay as they are, and so do their results.

@@ -67,6 +67,16 @@
     QTableWidgetItem* side = safesetvh(&table, 1, QStringLiteral("r"));
     EXPECT_EQ(safesetvh(&table, 1, QStringLiteral("s")), side);
     EXPECT_EQ(safesetvh(&table, 2, QStringLiteral("t")), nullptr);
+    // The remaining sides: row -1 and column 3 for the cells, section -1 for both headers.
+    EXPECT_EQ(safesetcell(&table, -1, 0, QStringLiteral("z")), nullptr);
+    EXPECT_EQ(safesetcell(&table, 0, 3, QStringLiteral("z")), nullptr);
+    EXPECT_EQ(safesethh(&table, -1, QStringLiteral("C")), nullptr);
+    EXPECT_EQ(safesetvh(&table, -1, QStringLiteral("t")), nullptr);
+    // The refused calls leave the size and the texts already set as they were.
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("B"));
+    EXPECT_EQ(table.verticalHeaderItem(1)->text(), QStringLiteral("s"));
 
     clearsgtab(&table);
     // Clearing leaves one row of empty items, not zero rows. ASSERT is used because the loop below
@@ -154,10 +164,21 @@
     // picture for the comparison at the end.
     QImage before = image;
     QPainter painter(&image);
-    drawsortmark(&table, &painter, 2, 0, false);
+    // Column 2 and row 2 are the first ones past the end, and row -1 lies above the first row.
+    struct Cell {
+        int column;
+        int row;
+    } outside[] = {{2, 0}, {0, 2}, {2, 2}, {0, -1}};
+    for (const Cell& cell : outside) {
+        for (bool down : {false, true})
+            drawsortmark(&table, &painter, cell.column, cell.row, down);
+    }
     // A row height of 2 less the margins of 8 would give a side of -6, so nothing can be drawn.
     table.setRowHeight(0, 2);
     drawsortmark(&table, &painter, 0, 0, false);
+    // A hidden row has a height of 0, whatever size it had before.
+    table.setRowHidden(1, true);
+    drawsortmark(&table, &painter, 1, 1, false);
     painter.end();
     EXPECT_EQ(image, before);
 }
@@ -201,6 +222,10 @@
         {{}, "x", 0},
         {{"b"}, "a", 0},
         {{"a", "b"}, "z", 2},
+        // Compared by character codes, these two would give 2 and 0.
+        {{"A", "C"}, "b", 1},
+        {{"a", "c"}, "B", 1},
+        {{"a", "b", "B", "c"}, "B", 3},  // after both equal entries
     };
     for (const Case& c : cases) {
         QComboBox box;
@@ -208,6 +233,27 @@
         EXPECT_EQ(addsorted(&box, QString::fromLatin1(c.text)), c.want) << c.entries.join(',').toStdString();
         EXPECT_EQ(box.itemText(c.want), QString::fromLatin1(c.text));
     }
+
+    // With a repeated text the short form takes the last entry and the long form the first.
+    QComboBox twice;
+    twice.addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")});
+    EXPECT_EQ(setcombo(&twice, QStringLiteral("x")), 2);
+    EXPECT_EQ(setcombo(&twice, QStringLiteral("x"), false, false), 0);
+    EXPECT_EQ(twice.currentIndex(), 0);
+    // A text already there is selected and not added again, but another case is another text.
+    EXPECT_EQ(setcombo(&twice, QStringLiteral("y"), true, true), 1);
+    EXPECT_EQ(twice.count(), 3);
+    EXPECT_EQ(setcombo(&twice, QStringLiteral("Y"), true, false), 3);
+    EXPECT_EQ(Entries(twice), QStringList({"x", "y", "x", "Y"}));
+
+    // An empty box has nothing to find until the text is added.
+    QComboBox none;
+    EXPECT_EQ(setcombo(&none, QStringLiteral("x")), -1);
+    EXPECT_EQ(setcombo(&none, QStringLiteral("x"), false, false), -1);
+    EXPECT_EQ(findstsstr(&none, QStringLiteral("x"), Qt::DisplayRole, false, -7), -7);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(setcombo(&none, QStringLiteral("x"), true, true), 0);
+    EXPECT_EQ(none.currentIndex(), 0);
 
     QComboBox coded;
     coded.addItem(QStringLiteral("One"), QStringLiteral("k1"));
@@ -246,6 +292,28 @@
     const QModelIndex found = findstsstrm(&model, QStringLiteral("row 3"), Qt::DisplayRole, true, QModelIndex());
     EXPECT_EQ(found, model.index(3, 0));
     EXPECT_FALSE(findstsstrm(&model, QStringLiteral("row 9"), Qt::DisplayRole, true, QModelIndex()).isValid());
+    // A valid index passed in comes back on a miss too, so the result is not simply invalid.
+    const QModelIndex fallback = model.index(0, 0);
+    EXPECT_EQ(findstsstrm(&model, QStringLiteral("ROW 3"), Qt::DisplayRole, true, fallback), fallback);
+    EXPECT_EQ(findstsstrm(&model, QStringLiteral("ROW 3"), Qt::DisplayRole, false, fallback), model.index(3, 0));
+
+    // Only the first column is searched: the id and the text of the second one are not found.
+    QStandardItemModel pairs;
+    auto* left = new QStandardItem(QStringLiteral("left"));
+    left->setData(1, Qt::UserRole);
+    auto* right = new QStandardItem(QStringLiteral("right"));
+    right->setData(2, Qt::UserRole);
+    pairs.appendRow({left, right});
+    EXPECT_EQ(findstiobject(&pairs, 1, -1), 0);
+    EXPECT_EQ(findstiobject(&pairs, 2, -1), -1);
+    EXPECT_EQ(findstsstr(&pairs, QStringLiteral("right"), Qt::DisplayRole, true, -1), -1);
+    EXPECT_FALSE(findstsstrm(&pairs, QStringLiteral("right"), Qt::DisplayRole, true, QModelIndex()).isValid());
+
+    // A model without rows gives the caller's defaults.
+    QStandardItemModel empty;
+    EXPECT_EQ(findstiobject(&empty, 1, -3), -3);
+    EXPECT_EQ(findstsstr(&empty, QStringLiteral("x"), Qt::DisplayRole, false, -3), -3);
+    EXPECT_EQ(findstsstrm(&empty, QStringLiteral("x"), Qt::DisplayRole, false, fallback), fallback);
 }
 
 TEST(WidgetHelpers, MarkedFieldsGiveRecordValues)
@@ -267,6 +335,10 @@
         {1, "", false, true, QVariant(QVariant::Int)},
         {0, "42", true, false, 77},
         {QStringLiteral("x"), "42", true, false, 77},
+        {-1, "42", true, false, 77},  // a tag below 0 does not mark the field either
+        {1, "abc", false, true, 77},
+        {1, "-5", true, true, -5},
+        {1, "0", true, true, 0},  // a typed zero is a value, not a null
     };
     for (const Case& c : cases) {
         QLineEdit edit(QString::fromLatin1(c.text));
@@ -294,16 +366,39 @@
     // Setting an invalid variant removes a dynamic property, so the field is no longer marked.
     text.setProperty("tag", QVariant());
     EXPECT_FALSE(edittos(&text, v));
-
-    // Midnight on this date counts as no date at all. 50 ms after it still gives a null, while 100
-    // ms after it is kept as a real value, so the limit lies between the two.
+    // The field gets another text, so "abc" in the value can only be what was there before.
+    text.setText(QStringLiteral("other"));
+    for (int tag : {0, -3}) {
+        text.setProperty("tag", tag);
+        EXPECT_FALSE(edittos(&text, v)) << tag;
+        EXPECT_EQ(v, QVariant(QStringLiteral("abc"))) << tag;
+    }
+
+    // An empty field read as an integer: left alone while unmarked, a null integer once marked.
+    text.clear();
+    QVariant number = 77;
+    EXPECT_FALSE(edittonum(&text, number, true));
+    EXPECT_EQ(number, QVariant(77));
+    text.setProperty("tag", 1);
+    EXPECT_TRUE(edittonum(&text, number, true));
+    EXPECT_TRUE(number.isNull());
+    EXPECT_EQ(number.type(), QVariant::Int);
+
+    // Midnight on this date counts as no date at all, and so do the times less than 100 ms after
+    // it: 99 ms still gives a null, while 100 ms is kept as a real value.
     const QDate zero(1899, 12, 30);
     QDateTimeEdit when;
+    EXPECT_FALSE(dttodt(&when, v)) << "not marked";
+    EXPECT_EQ(v, QVariant(QStringLiteral("abc")));
     when.setProperty("tag", 1);
-    when.setDateTime(QDateTime(zero, QTime(0, 0, 0, 50)));
-    ASSERT_TRUE(dttodt(&when, v));
-    EXPECT_TRUE(v.isNull());
-    EXPECT_EQ(v.type(), QVariant::DateTime);
+    for (int ms : {0, 50, 99}) {
+        when.setDateTime(QDateTime(zero, QTime(0, 0, 0, ms)));
+        // Reset, so that the null has to come from this call and not from the one before.
+        v = 1;
+        ASSERT_TRUE(dttodt(&when, v)) << ms;
+        EXPECT_TRUE(v.isNull()) << ms;
+        EXPECT_EQ(v.type(), QVariant::DateTime) << ms;
+    }
     when.setDateTime(QDateTime(zero, QTime(0, 0, 0, 100)));
     ASSERT_TRUE(dttodt(&when, v));
     EXPECT_EQ(v.toDateTime(), QDateTime(zero, QTime(0, 0, 0, 100)));
@@ -324,6 +419,20 @@
     time.setTime(QTime(12, 0));
     ASSERT_TRUE(dttodt(&day, &time, v));
     EXPECT_EQ(v.toDateTime(), QDateTime(zero, QTime(12, 0), Qt::LocalTime));
+    // Now only the date editor is marked. Midnight on any other day is a value.
+    const QDateTime midnight(QDate(2020, 1, 15), QTime(0, 0), Qt::LocalTime);
+    time.setProperty("tag", 0);
+    day.setProperty("tag", 1);
+    day.setDate(midnight.date());
+    time.setTime(midnight.time());
+    ASSERT_TRUE(dttodt(&day, &time, v));
+    EXPECT_FALSE(v.isNull());
+    EXPECT_EQ(v.toDateTime(), midnight);
+    // Tags of -1 and 0 mark neither editor, so the value from the last call stays.
+    day.setProperty("tag", -1);
+    day.setDate(zero);
+    EXPECT_FALSE(dttodt(&day, &time, v));
+    EXPECT_EQ(v.toDateTime(), midnight);
 }
 
 TEST(WidgetHelpers, FileDialogAndOpening)
